When a case of the parameterised gold and header tests fails, gtest reports the parameter as a dump of raw bytes, so the log does not show which coin split, screen or header sequence broke. In the test where coins fly while the header changes, the true/false checks add little: they do not say which header elements were shown, which coins were flying or what the balance was. Please make these failures readable from the log alone, so that nobody has to rerun them under a debugger. What the tests check must stay the same.

The three case structs, CoinCase, HeaderCase and CoinHeaderCase, are plain aggregates with no stream operator and no printer next to them. gtest prints the parameter of a failing case after "GetParam() =", and for a type it does not know how to print it falls back to the object's size and its bytes. All three structs hold std::vector<int> members, so those bytes are mostly the vectors' internal pointers. They tell nothing about the numbers inside, and they probably change from one run to the next.

The second weakness is in TheCounterShowsForItsCoins. Five of its checks are boolean: three on gm->buttonsHeader[2]->activeSelf() and two on CoinsInFlight().empty(). When one fails, gtest prints the expression together with the actual and expected truth values. That leaves the interesting question open. If ASSERT_FALSE(CoinsInFlight().empty()) fails, the coins may have landed too early or may never have left, and the output is the same in both situations.

For the structs I use gtest's own extension point, a PrintTo overload beside each type. gtest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct, and placing it right after the struct ensures that. The alternative that the code suggests is a name generator like CoinHeaderName, handed to the other suites as well. That would rename their cases, and a filter written against the present names could stop matching. A name generator also has to squeeze the values into an identifier, whereas a printer can write the lists as they are. A SCOPED_TRACE in each test body would work too, but it would repeat the formatting at the point of use and would not help where gtest prints the parameter itself.

Take a CoinCase with total 10, count 3 and coins 3, 3 and 4. Today its parameter appears as a byte dump. With the printer it reads "total 10, count 3, coins { 3, 3, 4 }". A HeaderCase for the "game" screen with winShowing true and shown holding 1 reads "screen game under the win popup, header { 1 }". I leave the formatting of the lists to ::testing::PrintToString, which writes an empty vector as "{}", so a CoinHeaderCase with empty lists stays legible.

For the boolean checks I add one small lambda, state, at the point where the coins leave. It returns the header elements shown, the coins in flight and the balance, and each of the five checks streams it. gtest evaluates the streamed operand only when the check fails, so a passing run makes no extra calls. It is a lambda rather than a string built once, because the scene changes with every Advance and the text has to describe the moment of the failure.

With this, the two situations above can be told apart. The balance starts at 100 and the three coins carry 30 in total. If the "still on its way" assertion fails with "coins in flight {}, gold 130", the coins landed too early. With "coins in flight {}, gold 100", nothing was paid at all. The header list also helps when the counter is missing, since it shows whether the other elements were right.

The check after the landing already carries the message "it stays a moment after the last landing". I keep that sentence, because it explains the expectation, and append the state after a semicolon. The two EXPECT_EQ checks on HeaderShown() stay as they are, since gtest already prints both vectors there. The same holds for the comparison of the balance with 130, which shows both integers.

No condition, wait or expected value moves, so the tests accept and reject exactly what they do now. The printers need no test of their own, because they only shape the output. One side effect is worth knowing: a test list that includes parameter values will show the new text too. The type std::ostream comes with gtest/gtest.h, whose printing interface is built on it, so no further include is needed.

@@ -17,6 +17,11 @@
     int count;
     std::vector<int> coins;
 };
+
+// What gtest prints after "GetParam() =" for a failed case: the fields instead of raw bytes.
+void PrintTo(const CoinCase& c, std::ostream* os) {
+    *os << "total " << c.total << ", count " << c.count << ", coins " << ::testing::PrintToString(c.coins);
+}
 
 class CoinFlights : public EconomyScene, public ::testing::WithParamInterface<CoinCase> {};
 
@@ -128,6 +133,12 @@
     std::vector<int> shown;
 };
 
+// What gtest prints for a failed case: "screen game under the win popup, header { 1 }".
+void PrintTo(const HeaderCase& c, std::ostream* os) {
+    *os << "screen " << c.screen << (c.winShowing ? " under the win popup" : "") << ", header "
+        << ::testing::PrintToString(c.shown);
+}
+
 class HeaderSets : public EconomyScene, public ::testing::WithParamInterface<HeaderCase> {};
 
 TEST_P(HeaderSets, ClosingThePopupRestoresTheScreensSet) {
@@ -158,6 +169,14 @@
     std::vector<int> after;        // shown once they have all landed
 };
 
+// What gtest prints for a failed case: the four header sets in the order they are met.
+void PrintTo(const CoinHeaderCase& c, std::ostream* os) {
+    *os << "before " << ::testing::PrintToString(c.before)
+        << ", asked for in flight " << ::testing::PrintToString(c.midFlight)
+        << ", shown while flying " << ::testing::PrintToString(c.whileFlying)
+        << ", after " << ::testing::PrintToString(c.after);
+}
+
 std::string CoinHeaderName(const ::testing::TestParamInfo<CoinHeaderCase>& info) {
     static const char* const names[] = {"EmptiedHeader", "CounterAskedFor", "HiddenWhileFlying", "ShownThroughout"};
     return names[info.index];
@@ -170,18 +189,24 @@
     ShowScreen("game");
     gm->ShowButtonsHeader(c.before);
     gm->dataInGame.gold = 100;
+    // The boolean checks print only true or false: this adds what the scene holds when one fails.
+    const auto state = [this] {
+        return "header " + ::testing::PrintToString(HeaderShown()) + ", coins in flight " +
+               ::testing::PrintToString(CoinsInFlight()) + ", gold " + std::to_string(gm->dataInGame.gold);
+    };
     gm->EarnRewardGold(30, {0, 0}, 3);
-    EXPECT_TRUE(gm->buttonsHeader[2]->activeSelf());
+    EXPECT_TRUE(gm->buttonsHeader[2]->activeSelf()) << state();
     engine().Advance(0.5f);
     gm->ShowButtonsHeader(c.midFlight);
     EXPECT_EQ(HeaderShown(), c.whileFlying);
     engine().Advance(0.9f);  // the last coin is still on its way (it left at 0.44 s, lands at 1.44 s)
-    ASSERT_FALSE(CoinsInFlight().empty());
-    EXPECT_TRUE(gm->buttonsHeader[2]->activeSelf());
+    ASSERT_FALSE(CoinsInFlight().empty()) << state();
+    EXPECT_TRUE(gm->buttonsHeader[2]->activeSelf()) << state();
     engine().Advance(0.2f);  // landed
-    ASSERT_TRUE(CoinsInFlight().empty());
+    ASSERT_TRUE(CoinsInFlight().empty()) << state();
     EXPECT_EQ(gm->dataInGame.gold, 130);
-    EXPECT_TRUE(gm->buttonsHeader[2]->activeSelf()) << "it stays a moment after the last landing";
+    EXPECT_TRUE(gm->buttonsHeader[2]->activeSelf())
+        << "it stays a moment after the last landing; " << state();
     engine().Advance(0.8f);
     EXPECT_EQ(HeaderShown(), c.after);
 }
